In the PDF queue tests, waiting for a queue's document can return the wrong one. When a test sends a second job to the same queue, the document of the job before may still be in the output, and it already counts as whole. The checks then run on the earlier job's pages, so they can fail by chance or pass without having seen the new document. A wait should yield a document that no earlier wait has returned. If none arrives in time, the test should say so. Please also cover two jobs of identical text, and check the second documents' size and page count.

`awaitDocument()` reads the queue's output file every 50 ms and stops as soon as the text contains `%%EOF`. That is a sound sign that a document is whole, but it says nothing about which job the document belongs to. The output file is per queue and not per job, so once a first document has been read, it stays there with its trailer until the scheduler starts to write the next one.

`endJob()` hands the job to the scheduler, and the scheduler writes the file in its own process and in its own time. The `jobCount("P")` check of 2 in front of both second reads does not close that gap, because `jobCount()` counts jobs whether they are complete or not. The second call can therefore find the first document on attempt 0 and return it at once.

Take the printout test, where the second job is `textJob(1)` and the expected width is 842. If the file still holds an upright A4 document, the present loop finds its `%%EOF` and `pdfInfo` reports a width of about 595, so the check fails although the port did nothing wrong. The opposite case is worse: if the earlier document has the same size and page count as the expected one, the check passes on the wrong file. With the new lines the earlier document is gone from the file by then, so the loop goes on reading until the new trailer is there, and the width comes out near 842.

I make a successful wait use up what it found: once the trailer is there, `awaitDocument()` empties the output file with `std::filesystem::resize_file` and returns its own copy in `temp`. The copy is made from the `document` string that is already in memory, so emptying the file costs the caller nothing. If the scheduler still had a last line end to write after the marker, that would land in the emptied file without another `%%EOF`, and it could not be taken for a document. The next job should start the file afresh in any case, since the raw queues' `awaitOutput()` expects the file to equal the last job's bytes alone.

I considered asking for the last job's state and waiting for it to be completed. `jobAttributes()` throws when ipptool is missing, however, so tests that need only poppler today would gain a new dependency, and every round of the loop would start another process. Comparing the new text with the previous document is no better, because two jobs of the same text may well produce equal bytes, and the wait would then run to its end for no reason. Emptying the file needs neither.

The time-out deserves a clear message as well. At present, after 400 attempts, whatever has come is written out and the caller's checks fail on it, for instance with a page count of 0 for an empty file. That points at the drawing when the real finding is that no whole document came. I add an `ADD_FAILURE` that names the queue and still return the partial file, so the checks after it run as before. The helper empties the file only after a whole document, so a partial one remains in place for a later look.

For the two existing second reads I keep the checks and extend them. The one-side text job after the printout must have 1 page and be 842 by 595 points, and the second pass on Letter must have 1 page and be 792 by 612, which is the upright sheet turned on its side. After the printout these values tell the new document from the old one in both size and page count, and on Letter the page count does.

The case that size and page count cannot tell apart is the same text sent twice, so it gets a test of its own. Each pass sends `textJob(2)`, waits for a document, and expects 2 pages with the last row of side 2 on the second page, and a job count equal to the pass number. Under the present loop the second pass could be satisfied by the first document, while under the new one it needs a document that arrived after the first was read.

@@ -861,17 +861,24 @@
                                              PaperSize paper = PaperSize::A4) {
     return std::make_unique<CupsPrinterPort>(queue, clock, kSetup, cupsd->socket(), CupsPdfJobs{format, paper, {}});
   }
-  // The queue's last document, once it is a whole PDF (it ends with its trailer).
+  // The queue's next document, once it is a whole PDF (it ends with its trailer). Each document is
+  // given out once, so a second call waits for the document of a further job.
   std::string awaitDocument(const std::string& queue) {
     std::string document;
     // Reads the file again until the trailer is there, for 20 seconds at most. When the time is
-    // up, what has come so far is written out, and the caller's checks fail on it.
+    // up, the test fails, and what has come so far is written out for the caller's checks.
     for (int attempt = 0; attempt < 400; ++attempt) {
       std::ifstream in(cupsd->outputFile(queue), std::ios::binary);
       document.assign(std::istreambuf_iterator<char>(in), {});
-      if (document.find("%%EOF") != std::string::npos) break;
+      if (document.find("%%EOF") != std::string::npos) {
+        // The scheduler begins the next job in its own time. Until then this document would stay
+        // in the file, and the next call would take it for the new one.
+        std::filesystem::resize_file(cupsd->outputFile(queue), 0);
+        return writeFile(temp.file(queue + ".pdf"), document);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "no whole document came out of the queue \"" << queue << "\"";
     return writeFile(temp.file(queue + ".pdf"), document);
   }
   std::map<std::string, std::string> lastJob(const std::string& queue) {
@@ -943,7 +950,10 @@
   port->sendWhileReady(textJob(1));
   port->endJob();
   ASSERT_EQ(cupsd->jobCount("P"), 2);
-  EXPECT_NEAR(testing::pdfInfo(awaitDocument("P")).width, 842, 1);
+  const testing::PdfInfo sides = testing::pdfInfo(awaitDocument("P"));
+  EXPECT_EQ(sides.pages, 1);
+  EXPECT_NEAR(sides.width, 842, 1);
+  EXPECT_NEAR(sides.height, 595, 1);
   EXPECT_EQ(lastJob("P")["orientation-requested"], "landscape");
 }
 
@@ -960,12 +970,34 @@
   port->sendWhileReady(secondPass);
   port->endJob();
   ASSERT_EQ(cupsd->jobCount("P"), 2);
-  EXPECT_EQ(testing::pdfInfo(awaitDocument("P")).pages, 1);
+  const testing::PdfInfo second = testing::pdfInfo(awaitDocument("P"));
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_NEAR(second.width, 792, 1);
+  EXPECT_NEAR(second.height, 612, 1);
   EXPECT_EQ(lastJob("P")["media"], "na_letter_8.5x11in");
   port->sendWhileReady(kReset);
   port->endJob();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(cupsd->jobCount("P"), 2) << "no job without a page";
+}
+
+// Two jobs of the same text make documents that look alike, so neither the pages nor the text
+// would show that the first one was read twice. The wait itself has to bring one for each job.
+TEST_F(CupsPdfJobsTest, TheSameTextSentTwiceMakesTwoDocuments) {
+  auto port = openQueue("P");
+  const std::string bytes = textJob(2);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    port->sendWhileReady(bytes);
+    port->endJob();
+    const std::string document = awaitDocument("P");
+    EXPECT_EQ(testing::pdfInfo(document).pages, 2);
+    const std::vector<std::string> text = testing::pdfFixedText(document, 2, 72 / 16.67);
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](const std::string& line) {
+      return line.find("Seite 2 Zeile 67") != std::string::npos;
+    }));
+    EXPECT_EQ(cupsd->jobCount("P"), pass);
+  }
 }
 
 TEST_F(CupsPdfJobsTest, APdfJobTheQueueRefusesIsKeptAndSubmittedOnceItAccepts) {
